When a soak run ends with failed checks, its scratch folder is removed like after any other run, so the generated models and textures that led to the failure are gone. I want a command-line switch, `--keep-on-failure`, that leaves the folder in place when a run finishes with failures and prints where it is. Runs without the switch, and runs that pass, should still clean up.

The program builds its scratch folder under the system's temporary folder, with the process id in the name, and hands it to a local `Cleanup` object. Its destructor calls `fs::remove_all` on the path unconditionally. When `main` returns after counting failures, the models and pictures go with it. The failure messages probably name files in that folder, so whoever reads them is pointed at paths that no longer exist. Repeating the run with the same seed probably makes the same files again, but that run deletes them as well.

I keep the whole folder rather than only the file that failed. The program checks that nothing leaks from one model into the next, so a failure may depend on what was loaded earlier, and a model may also need its textures. I make it a switch and not the new default because a run makes 3000 files unless told otherwise, and an automated job that fails repeatedly should not fill the temporary folder unasked. A passing run has nothing to investigate, so it cleans up even with the switch.

`ParseOptions` currently treats each argument as a name followed by a number: it returns false when nothing follows, and otherwise consumes the next argument through `strtol`. A switch without a value therefore has to be recognised before the `i + 1 >= argc` test. With `--rounds 3 --keep-on-failure`, the present code reaches the last argument, finds nothing after it, returns false, and `main` prints the usage text and returns 64. With the new check, the switch sets its option and the loop moves on, so the run goes ahead with 3 rounds. `--seed` as the last argument is still refused, because that test stays as it is for the options that take a number.

`Cleanup` gets a `keep` member that defaults to false, so `cleanup{scratch}` still initialises it correctly and the destructor returns early only when the member is set. I set it at the end of `main`, where the failure count is final, so memory growth and missing coverage count as well as a failing file. With 2 failures and the switch, the run prints the folder's path, then the `FAILED` line, and still returns 1. With 0 failures, or without the switch, `keep` stays false and the folder is removed. The usage text and the opening comment have to mention the switch too.

One limit I accept is that a kept folder carries only the process id in its name, so a much later run that happens to get the same id would reuse it and could remove it. Anyone who needs the files for long should move them. A test should pin down that the switch is accepted both last and before another option, that a failing run leaves the printed folder in place, and that the folder is gone after a passing run with the switch and after a failing run without it.

@@ -6,10 +6,13 @@
 //   - the texture objects and display lists in use do not grow either, the model being drawn after every
 //     load, whatever the load's outcome.
 //
-//   vorlan-soak [--files N] [--rounds R] [--seed S] [--max-growth-kb K]
+//   vorlan-soak [--files N] [--rounds R] [--seed S] [--max-growth-kb K] [--keep-on-failure]
 //
 // The N files are made once in a scratch folder and loaded R times; the first round warms up, the memory is
 // measured after it and after the last. Exit status 0 when every check held.
+//
+// The scratch folder is removed at the end. With --keep-on-failure it stays when a check failed, models and
+// textures together, and its path is printed, so that the failure can be looked into with the same files.
 
 #include "BODLoader.h"
 #include "DevFormats.h"
@@ -43,6 +46,7 @@
     int rounds = 3;
     unsigned seed = 20240601;
     long maxGrowthKb = 8192;
+    bool keepOnFailure = false;  // leave the scratch folder in place when a check failed
 };
 
 std::string ReadWhole(const fs::path& path) {
@@ -242,6 +246,10 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--keep-on-failure") {  // the one option without a value
+            options.keepOnFailure = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         const long value = std::strtol(argv[++i], nullptr, 10);
         if (arg == "--files")
@@ -263,7 +271,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--files N] [--rounds R>=2] [--seed S] [--max-growth-kb K]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--files N] [--rounds R>=2] [--seed S] [--max-growth-kb K] [--keep-on-failure]\n",
+                     argv[0]);
         return 64;
     }
 
@@ -271,7 +281,9 @@
     fs::create_directories(scratch / "models");
     struct Cleanup {
         fs::path path;
+        bool keep = false;  // set at the end of a failed run that was asked to leave its files
         ~Cleanup() {
+            if (keep) return;
             std::error_code ignored;
             fs::remove_all(path, ignored);
         }
@@ -349,6 +361,10 @@
     if (residentAtEnd - residentAfterWarmUp > options.maxGrowthKb) fail("resident memory grew");
     if (loaded == 0 || raised == 0 || refused == 0) fail("the files did not cover loads, refusals and errors");
 
+    if (failures && options.keepOnFailure) {
+        cleanup.keep = true;
+        std::printf("soak: models and textures kept in %s\n", scratch.string().c_str());
+    }
     std::printf("soak: %s (%ld failures)\n", failures ? "FAILED" : "passed", failures);
     return failures ? 1 : 0;
 }
